The preview and PDF benchmarks each repeat the same setup: compose the fixed page, then time only its replay. Only the preview case says why the order matters. State that rule once for both, so they cannot drift apart. Benchmark names, units and measured work must stay the same.

BM_PaintPreview and BM_SavePdf have the same skeleton. Each calls composePage() into a local `page`, prepares a target, and then loops over `state` playing that page. The composition has to come before the loop, because otherwise its cost would be counted as replay. That rule is written out by hand in both functions but explained only in BM_PaintPreview, so someone changing BM_SavePdf gets no hint of it.

I put the skeleton into a small function template, timeReplay, which composes the page, runs the loop and hands the page to a callable on each iteration. Each benchmark keeps what is specific to it: the image and the painter in one, the temporary directory and the file name in the other. A benchmark fixture class would also work, but it would change how the cases are registered, and probably their reported names, which is too much for one shared local. A template parameter also avoids the indirect call of std::function inside the timed loop.

The measured work stays the same. For a run of three iterations, BM_SavePdf today calls composePage() once and savePdf three times, and through timeReplay it still does exactly that. For the same run, BM_PaintPreview fills the image three times and draws the picture three times, both before and after. The lambda call is the only thing added to the timed region. An optimised build probably inlines it, and even if not, it is tiny next to painting a page or writing a PDF.

Two details need care. The QPainter has to stay local to the lambda, so that it finishes painting on the image before the next iteration fills it. The image and the directory are now created before the page is composed, which is harmless because all of that is still untimed setup. No new assertion is needed, but a run should still list both benchmarks under their present names, in microseconds and milliseconds respectively.

@@ -59,30 +59,38 @@
 }
 BENCHMARK(BM_ComposePage)->Unit(benchmark::kMicrosecond);
 
+// Times `play` on the fixed page. The page is composed before the loop, so only its replay is
+// timed.
+template <typename Play>
+void timeReplay(benchmark::State& state, Play play)
+{
+    const QPicture page = composePage();
+    for (auto _ : state)
+        play(page);
+}
+
 // What the preview does on every repaint of the whole page.
 void BM_PaintPreview(benchmark::State& state)
 {
-    // The page is composed before the loop, so only its replay is timed.
-    const QPicture page = composePage();
     QImage image(774, 1127, QImage::Format_RGB32);
-    for (auto _ : state) {
+    timeReplay(state, [&image](const QPicture& page) {
         // The image is refilled each pass so that every paint starts from a blank page, as a
         // repaint would.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.drawPicture(0, 0, page);
-    }
+    });
 }
 BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMicrosecond);
 
 // The same page played at 1200 dpi into a PDF, as the printer gets it.
 void BM_SavePdf(benchmark::State& state)
 {
-    const QPicture page = composePage();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"page.pdf"_s);
-    for (auto _ : state)
+    timeReplay(state, [&file](const QPicture& page) {
         benchmark::DoNotOptimize(PagePrinting::savePdf(page, file));
+    });
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
 
